Let shared drop tables carry trailing comments on the lines that frame a section. Today a label line such as "[@boss] ; common drops", or a brace with a comment after it, is not recognised. The section is then reported missing or unclosed, or is cut short at an inner brace. A ";" comment after the label or brace should be accepted; any other trailing text should still disqualify the line.

FindSection recognises the frame of a section only when each framing line holds nothing else. SectionLabel requires the closing "]" to be the last character of the trimmed line, through the check close + 1 != trimmed.size(). The braces are compared whole, as trimmed != "{" while looking for the opening, and as trimmed == "{" and trimmed == "}" while looking for the end. A comment on a line of its own before the opening brace is already skipped, but a comment behind a label or brace makes that line something else entirely.

The consequences differ by line. A commented label is never matched, so the section counts as missing. A commented opening brace sets looking to Done, with the same result. A commented "}" is passed over, so the section usually ends up unclosed. The worst case is a commented inner "{", because nothing is reported. Take a section whose lines are "{", "{ ; rare", "1/50 Ring", "}", "1/10 Axe", "}". The inner opening is not counted, depth stays 1, and the first "}" brings it to 0, so "1/10 Axe" silently falls outside the section. With the comment accepted, depth goes to 2, back to 1, and reaches 0 only at the last line.

I want one rule for all of these lines: what follows the sign must be blank or a comment. NothingFollows states that rule, SectionLabel applies it to the text after "]", and IsBrace applies it to the text after the brace. Cutting every line at its first ";" before looking at it would be shorter, but it could split a label that contains ";". Checking only after the sign avoids that problem: FindSign has already found "]" by whole characters, and a brace is the first byte of the trimmed line. IsComment keeps the definition of a comment in one place.

For a table with the lines "[@boss] ; common", "{ ; start", "1/10 Axe" and "} ; end", each ended by LF, a search for "boss" gives SectionProblem::Missing today. With the new rule the label and both braces are recognised, and section.end becomes 36, the offset of the "}" line. A label line "[@boss] old" or a line "{ x" is still refused, because the remainder is neither blank nor a comment.

One effect is worth knowing. If a commented "[@boss] ; old" stands above a plain "[@boss]", the commented one now matches first. A commented label also ends the search inside an open section, just as a plain one does. Tests should pin down a comment on the label, on each brace and on a nested brace, a comment directly after the sign as in "{;x", and the refusal of other trailing text. Whether the game server accepts the same comments still has to be checked, since callers rely on both reading the same lines.

@@ -22,12 +22,26 @@
   return std::string_view::npos;
 }
 
-// The label of a "[@label]" line, blanks around it allowed.
+// Whether rest, what stands on a line after a label or a brace, says nothing
+// more: blanks only, or a comment.
+bool NothingFollows(std::string_view rest) {
+  const std::string_view trimmed = Trim(rest);
+  return trimmed.empty() || IsComment(trimmed);
+}
+
+// Whether a trimmed line is the brace wanted, a comment after it allowed.
+bool IsBrace(std::string_view trimmed, char wanted) {
+  return !trimmed.empty() && trimmed.front() == wanted && NothingFollows(trimmed.substr(1));
+}
+
+// The label of a "[@label]" line, blanks around it and a comment after it
+// allowed.
 std::optional<std::string_view> SectionLabel(std::string_view line, FileEncoding encoding) {
   const std::string_view trimmed = Trim(line);
   if (trimmed.size() < 3 || trimmed.substr(0, 2) != "[@") return std::nullopt;
   const std::size_t close = FindSign(trimmed, ']', 2, encoding);
-  if (close == std::string_view::npos || close + 1 != trimmed.size()) return std::nullopt;
+  if (close == std::string_view::npos || !NothingFollows(trimmed.substr(close + 1)))
+    return std::nullopt;
   return trimmed.substr(2, close - 2);
 }
 
@@ -110,7 +124,7 @@
       case Looking::ForOpening:
         if (trimmed.empty() || IsComment(trimmed)) return;
         // The label's own lines are no section.
-        if (trimmed != "{") {
+        if (!IsBrace(trimmed, '{')) {
           looking = Looking::Done;
           return;
         }
@@ -122,8 +136,8 @@
       case Looking::ForClosing:
         // The next section: this one is open.
         if (SectionLabel(line, encoding)) looking = Looking::Done;
-        if (trimmed == "{") ++depth;
-        if (looking == Looking::ForClosing && trimmed == "}" && --depth == 0) {
+        if (IsBrace(trimmed, '{')) ++depth;
+        if (looking == Looking::ForClosing && IsBrace(trimmed, '}') && --depth == 0) {
           section.end = start;
           found = section;
           looking = Looking::Done;
